The fuzz target for the TSV reader says little about the rows that come from reported lines. It checks the report and the number of fields, but not which fields the row holds. The reader promises to cut such a line, or pad it with empty fields, to the asked number of columns, so a reader that kept the wrong fields would pass unnoticed. Please have the target check the content of these rows, both for the fuzzed file and for well-formed rows read back with the other number of columns.

The target splits each line itself and compares the number of fields with `columns`. When the two are equal, it demands that `row.join(u'\t') == line`, which pins the content completely. When they differ, it checks only that the next report has the right `line` and `found`, and then moves on. The rules in the opening comment have the same hole: a row that was not reported is described exactly, while a reported one is only bound by the general rule on the number of fields and the characters they may not hold.

The reader's contract does say what a reported line becomes. `parseTsv` is documented to give a row cut or padded with empty fields to `columns`, so that later lines keep their numbers. That is a precise promise, and since malformed lines are most of what arbitrary bytes produce, it is a pity to leave it unchecked.

Take a two-column input whose text is a header followed by the line "a\tb\tc". The report must be line 2 with 3 fields, and the row must have two fields. Under the present checks the row ("b", "c") would pass just as well as ("a", "b"). With the new comparison only ("a", "b") passes. Likewise, with three columns and the line "a\tb", a row padded in front, ("", "a", "b"), passes today, while the new check accepts only ("a", "b", "").

The existing round trip does not close the hole. It writes out rows that the reader has already produced and expects them back, so a row that was cut wrongly the first time is simply written and read back in its wrong form. The expectation has to come from the line itself, which the loop already has with its final "\r" chopped off. I therefore keep the result of the split in `fields` instead of only its size, and compare the row with those fields after a small helper, `fitted`, has taken the first `columns` of them and appended empty strings up to that number.

The round trip is also a good place to exercise the same promise on clean data. Every row in `writable` has exactly `columns` fields, so reading the written text with the other width must report all of them. For the single row ("a", "b") and two columns, the second reading asks for three, and I expect one report, line 2 with 2 fields, and the row ("a", "b", ""). For three columns and the row ("a", "b", "c"), the second reading asks for two, and I expect line 2 with 3 fields and the row ("a", "b"). This guarantees both cutting and padding on inputs that are otherwise well-formed, with either line ending.

The carriage return needs some care. Only one at the end of the line is chopped before the split, so in "a\tb\r\tc" cut to two columns, the second field stays "b\r". This assumes that the reader also removes the "\r" from the end of the line before it splits, which is the natural reading of "a line may end in "\r\n"" and probably what it does. If it trimmed the last field after cutting instead, the new check would fail, and rightly so, because that "\r" belongs to a field in the middle of the line.

An empty `writable` is harmless: the written text is just the header, and both the rows and the reports must then be empty. I compare both sizes before indexing, so a missing report ends in a broken rule and not in a read past the end of the vector. Null and empty `QString` values compare equal, so it does not matter which of the two the reader pads with.

The meaning of the input bytes stays as it is, since the second width is derived from `columns` and takes nothing from the data. Any saved inputs therefore keep choosing the same file and the same number of columns. The opening comment gains the two new rules, so that its list still describes what is checked.

@@ -9,8 +9,12 @@
 // - a line is reported, with its line number and field count, exactly when its field count
 //   is not the asked one; line numbers rise;
 // - a row that was not reported is its line, tabs between fields, without a final "\r";
+// - a row that was reported holds the first fields of its line, as many as were asked, with
+//   empty fields after them when the line has too few;
 // - rows written back out as a file (header, lines, final newline) read back the same with
-//   nothing reported, whether lines end in "\n" or "\r\n".
+//   nothing reported, whether lines end in "\n" or "\r\n";
+// - that file read with the other number of columns has every line after the header
+//   reported, and its rows are cut or padded in the same way.
 
 #include "bank_rules.h"
 #include "bank_tsv.h"
@@ -32,6 +36,17 @@
         text += row.join(u'\t') + end;
     }
     return text;
+}
+
+// The row a line of these fields must give when `columns` are asked: its first fields, then
+// empty ones when there are too few.
+QStringList fitted(const QStringList &fields, int columns)
+{
+    QStringList row = fields.mid(0, columns);
+    while (row.size() < columns) {
+        row.append(QString());
+    }
+    return row;
 }
 
 } // namespace
@@ -68,11 +83,13 @@
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        const int found = int(line.split(u'\t').size());
+        const QStringList fields = line.split(u'\t');
+        const int found = int(fields.size());
         const int lineNumber = int(r + 2);
         if (found != columns) {
             FUZZ_CHECK(next < reports.size());
             FUZZ_CHECK(reports[next].line == lineNumber && reports[next].found == found);
+            FUZZ_CHECK(row == fitted(fields, columns));
             ++next;
         } else {
             FUZZ_CHECK(row.join(u'\t') == line);
@@ -94,6 +111,21 @@
             bankc::parseTsv(writeOut(writable, end), columns, [&](int, int) { reported = true; });
         FUZZ_CHECK(!reported);
         FUZZ_CHECK(back == writable);
+
+        // Asked for the other number of columns, the reader must report every one of these
+        // lines and cut or pad its row.
+        const int otherColumns = columns == 2 ? 3 : 2;
+        std::vector<Report> otherReports;
+        const QList<QStringList> otherRows = bankc::parseTsv(
+            writeOut(writable, end), otherColumns,
+            [&](int line, int found) { otherReports.push_back({line, found}); });
+        FUZZ_CHECK(otherRows.size() == writable.size());
+        FUZZ_CHECK(otherReports.size() == size_t(writable.size()));
+        for (qsizetype r = 0; r < writable.size(); ++r) {
+            const Report &report = otherReports[size_t(r)];
+            FUZZ_CHECK(report.line == int(r + 2) && report.found == columns);
+            FUZZ_CHECK(otherRows[r] == fitted(writable[r], otherColumns));
+        }
     }
 
     for (const QStringList &row : rows) {
